The function tip's text measuring is harder to read than it should be. The window width comes from a sum whose terms cancel, with a comment needed to explain it, and painting decides each piece's font twice. Make both plain, keeping size and drawing unchanged.

In Layout, the width is the regular advance of Text() plus the difference between the bold and the regular advance. The regular advance is added once and subtracted once, so only the bold advance is left. The formula looks as if the regular width matters, and a three-line comment has to work through an example to show that it does not. The draw lambda in paintEvent has a smaller form of the same problem: it evaluates strong ? bold : regular once for setFont and again for the QFontMetrics that moves x on. Those two choices must always agree, or the next piece would start in the wrong place.

I measure Text() once with boldMetrics and say in the comment why bold is the right font. In the lambda I bind the chosen font to a const reference, so drawing and measuring use the same object and no QFont is copied. Passing a font instead of the bool would also work, but then the calls that pass false or highlight == 0 would have to change for little gain. I also leave painter.fontMetrics() alone, because it may measure for the paint device and could give slightly different advances from QFontMetrics built on the font.

The results stay exactly the same, because these are integer advances. With a regular advance of 200 and a bold advance of 220, the present sum is 200 + 20 = 220 and the window is 230 wide; the direct measurement gives 220 and again 230. If a font had a bold advance of 190 against 200, the present sum would give 190, and so does the direct form. Taking the larger of the two would change that case, so I do not do it. The height still comes from the regular metrics plus 2.

The comment about the sum has to change with the formula, but its explanation of the two extra rows still holds. A test should pin down that the window width equals the bold advance of Text() plus 10. The code editor calls SetTip, SetHighlight and SetPosition before Show, and none of those calls needs to change.

@@ -73,12 +73,11 @@
 {
     QFontMetrics metrics(regular);
     QFontMetrics boldMetrics(bold);
-    // Room for the widest case: any one piece may be drawn bold.
-    int width = metrics.horizontalAdvance(Text()) +
-                (boldMetrics.horizontalAdvance(Text()) - metrics.horizontalAdvance(Text()));
-    // The sum above comes down to the bold width: 200 regular and 220 bold give 200 + 20 = 220, so
-    // the window is 230 wide. The two extra rows leave one above and one below the text for the
-    // border.
+    // Room for the widest case: any one piece may be drawn bold, so the whole text is measured in
+    // bold.
+    int width = boldMetrics.horizontalAdvance(Text());
+    // A bold width of 220 makes the window 230 wide. The two extra rows leave one above and one
+    // below the text for the border.
     setGeometry(position.x(), position.y(), width + 10, metrics.height() + 2);
     update();
 }
@@ -93,9 +92,10 @@
     // Draws one piece and moves x on by its width in the font used, so the next piece joins on
     // whether or not this one is bold.
     auto draw = [&](const QString &text, bool strong) {
-        painter.setFont(strong ? bold : regular);
+        const QFont &pieceFont = strong ? bold : regular;
+        painter.setFont(pieceFont);
         painter.drawText(x, baseline, text);
-        x += QFontMetrics(strong ? bold : regular).horizontalAdvance(text);
+        x += QFontMetrics(pieceFont).horizontalAdvance(text);
     };
     draw(title, highlight == 0);
     draw(QStringLiteral("("), false);
